A stage whose scan gives band_lo above band_hi gets an empty walk today: no slot falls into any band, so the stage silently finds nothing. The pair rules therefore cannot ask for the tiles nearest the middle of a suit first, although the other shape rules have a centre-first order. Let such a scan run its bands downward from band_lo to band_hi, for both BAND_ENDS and BAND_RANK, with known copies still ranked ahead of bands and slots behind them. Scans with band_lo at or below band_hi must keep their present order and keys.

pair_scan_order gives each entry a sort key of ((4 - known) * 16 + band) * 16 + slot. A smaller key is walked earlier, so the number of known copies decides first, then the band, then the slot. Because the band goes into the key as it stands, the only possible order of bands is from low to high. A stage can choose which bands it covers, but not the direction in which they are walked.

The scan's fields suggest more freedom than that. The header says that k runs band_lo .. band_hi, which a rule author can easily read as "start here, end there". With band_lo 4 and band_hi 0, however, the BAND_ENDS loop starts at k = 4 and its condition k <= scan.band_hi fails at once. In BAND_RANK, a_in and b_in each require a value that is at least 4 and at most 0, which no rank satisfies. In both cases nothing is added, and nothing tells the author why the stage never finds a tile.

A downward walk is a useful thing to ask for. The frame of the shape rules already offers SCAN_CENTRE_FIRST beside SCAN_EDGE_FIRST, so an order with the 5s first and the terminals last is an established idea in this program. The pair rules have only the edge-first half of it. I want the two band fields to express the other half as well, since a reversed span has no useful meaning today.

I considered a new flag or a new band kind, but either would have to be declared in the header next to FRAME_* or BAND_*, and both would duplicate what the order of the two bounds already says. Using the bounds themselves needs no new name in any stage table. It also keeps the header's description true: k still runs from band_lo to band_hi, now in either direction. The cost is that a span reversed by mistake will walk downward instead of doing nothing, which I find easier to notice than a stage that never fires.

I put the direction into a small local type, band_walk, holding the first and last band. It answers three questions: how to step, whether a band lies in the span, and what number a band contributes to the key. For an upward walk that number is the band itself, so the keys do not change. For a downward walk it is first - k, which is 0 for the first band and grows by one for each band after it. The sort can then stay as it is, because an earlier band still has the smaller number.

Sorting the bands in reverse afterwards would be worse, because known copies and slots must keep their own directions. Negating the band would also be awkward: a negative number in the middle of the key would borrow from the known-copies part, and the parts could no longer be read off the key separately. Counting from the first band avoids that for any span of at most sixteen bands, which is far more than the nine ranks of a suit need.

Take BAND_ENDS with known_first 0 and a hand that has rank 1 in slot 0, rank 4 in slot 1 and rank 5 in slot 2. With bands 4 down to 0 the present code returns no entries for them. With the change, rank 5 is in band 4 and gets key 2, rank 4 is in band 3 and gets key 17, and rank 1 is in band 0 and gets key 64, so the slots are walked 2, 1, 0. With bands 0 up to 4 the keys are 0, 49 and 66 both before and after, and the slots are walked 0, 1, 2.

BAND_ENDS has one subtlety: the break. Band k takes ranks k + 1 and 9 - k, so a span that crosses the middle can meet the same rank twice, and the slot must still appear once. I keep the rule that the first band met in walking order wins, and move it into first_end_band, which returns -1 when no band takes the rank. That value is safe, because ranks 1 to 9 only ever match bands 0 to 8. Over 4 down to 0 each rank gets the same band as over 0 up to 4. Over 6 down to 0, rank 3 is met first in band 6, so the present comment about the nearer suit end needs to be limited to spans that do not cross the middle.

BAND_RANK works out its two bands directly, so only the span test and the key change. With rank_base 1, a tile of rank 6 has k_a = 5 and k_b = 3. Over bands 1 up to 5 in slot 0, the odd rows come first with key 48 and the even rows follow with key 80, as now. Over 5 down to 1 the even rows get key 0 and the odd rows key 32, so the higher band leads. When k_a equals k_b, one entry still offers all the rows.

The other cases need little. BAND_NONE passes 0 to the key and ignores the bounds, so it does not depend on the direction. When band_lo equals band_hi the walk counts as upward and covers that single band, exactly as before. The number of entries per slot does not grow either: BAND_ENDS still adds at most one and BAND_RANK at most two, so the existing check against PAIR_STEPS_MAX is enough.

The stages of the pair rules probably all give their bands in rising order, since a reversed span makes a stage useless today, but that is worth checking across the stage tables before merging. If one of them does have its bounds swapped, it would start to find tiles, and its author should decide whether that is wanted.

A test should pin the downward BAND_ENDS order for a hand with ranks 1, 4 and 5, and check that two slots in the same band still come in slot order. It should also set known_first and show that a tile with more known copies in a later band precedes one with fewer in an earlier band. For BAND_RANK it should check that the row masks come in the reversed order, and that a rank met twice by a span across the middle yields one BAND_ENDS entry. Finally, a few upward scans should be compared by key, so that the present order is held fixed.

@@ -4,9 +4,41 @@
 #include "ai/base/yomi_record.h"
 #include "state/settings.h"
 
-// Builds the walk order for pair_scan_find. Each entry's key is ((4 - known) * 16 + band) * 16 +
-// slot, so sorting puts more known copies first, then lower bands, then lower slots. Example:
-// known 3, band 2, slot 5 gives (1 * 16 + 2) * 16 + 5 = 293.
+namespace {
+
+// The bands of a scan in the order its walk meets them: band_lo is the first and band_hi the
+// last. A scan with band_lo above band_hi runs downward, so BAND_ENDS over 4 .. 0 takes the 5s
+// first and the 1s and 9s last.
+struct band_walk {
+  int32_t first;
+  int32_t last;
+
+  bool downward() const { return first > last; }
+  int32_t step() const { return downward() ? -1 : 1; }
+  // Band k lies in the span, whichever end the walk starts from.
+  bool has(int32_t k) const {
+    return downward() ? (k >= last && k <= first) : (k >= first && k <= last);
+  }
+  // What band k contributes to the sort key. An upward walk uses the band itself; a downward one
+  // counts from its first band, so that a band met earlier still has the smaller value.
+  int32_t place(int32_t k) const { return downward() ? first - k : k; }
+};
+
+// The first band of a BAND_ENDS walk that takes rank r (band k takes ranks k + 1 and 9 - k), or
+// -1 when none does. Ranks 1-9 only ever match bands 0-8, so -1 is never a band found.
+int32_t first_end_band(const band_walk& bands, int32_t r) {
+  for (int32_t k = bands.first; bands.has(k); k += bands.step())
+    if (r == k + 1 || r == 9 - k) return k;
+  return -1;
+}
+
+}  // namespace
+
+// Builds the walk order for pair_scan_find. Each entry's key is ((4 - known) * 16 + place) * 16 +
+// slot, so sorting puts more known copies first, then earlier bands, then lower slots. The place
+// is the band itself when the bands run upward, and band_lo - band when they run downward.
+// Example: known 3, band 2 of 0 .. 4, slot 5 gives (1 * 16 + 2) * 16 + 5 = 293; band 3 of
+// 4 .. 0 has place 1 and gives (1 * 16 + 1) * 16 + 5 = 277.
 int32_t pair_scan_order(int32_t seat, const pair_scan& scan, int32_t rows,
                         pair_step out[PAIR_STEPS_MAX]) {
   // The row mask is a uint32_t, so more than 32 rows, or none, yields an empty walk.
@@ -15,8 +47,9 @@
   const uint32_t all_rows = rows == 32 ? ~0u : (1u << rows) - 1u;
   const tehai& h = seat_tehai[seat];
   int32_t n = 0;
-  auto add = [&](int32_t known, int32_t band, int32_t slot, uint32_t r) {
-    if (n < PAIR_STEPS_MAX) out[n++] = {((4 - known) * 16 + band) * 16 + slot, slot, r};
+  const band_walk bands = {scan.band_lo, scan.band_hi};
+  auto add = [&](int32_t known, int32_t place, int32_t slot, uint32_t r) {
+    if (n < PAIR_STEPS_MAX) out[n++] = {((4 - known) * 16 + place) * 16 + slot, slot, r};
   };
   for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
     const int32_t t = h.hai[slot];
@@ -32,27 +65,26 @@
     if (scan.band == BAND_NONE) {
       add(known, 0, slot, all_rows);
     } else if (scan.band == BAND_ENDS) {
-      // The break keeps each slot in the band of its nearer suit end. Rank 3 and rank 7 both land
-      // in band 2, and rank 5 lands once in band 4.
-      for (int32_t k = scan.band_lo; k <= scan.band_hi; k++)
-        if (r == k + 1 || r == 9 - k) {
-          add(known, k, slot, all_rows);
-          break;
-        }
+      // Each slot enters once, at the first band that takes it. Over 0 .. 4 or 4 .. 0 that is the
+      // band of its nearer suit end: rank 3 and rank 7 both land in band 2, rank 5 in band 4.
+      const int32_t k = first_end_band(bands, r);
+      if (k >= 0) add(known, bands.place(k), slot, all_rows);
     } else {
       // Row a (even rows) takes rank k + rank_base, row b (odd rows) rank 10 - (k + rank_base).
+      // When both bands lie in the span and differ, the slot enters twice: the lower band leads
+      // in an upward walk, the higher one in a downward walk.
       const int32_t k_a = r - scan.rank_base;
       const int32_t k_b = 10 - scan.rank_base - r;
       // Even rows hold row a and odd rows its mirror, the order in which the stage tables list
       // them.
       const uint32_t even = all_rows & 0x55555555u, odd = all_rows & 0xAAAAAAAAu;
-      const bool a_in = k_a >= scan.band_lo && k_a <= scan.band_hi;
-      const bool b_in = k_b >= scan.band_lo && k_b <= scan.band_hi;
+      const bool a_in = bands.has(k_a);
+      const bool b_in = bands.has(k_b);
       if (a_in && b_in && k_a == k_b) {
-        add(known, k_a, slot, all_rows);
+        add(known, bands.place(k_a), slot, all_rows);
       } else {
-        if (a_in) add(known, k_a, slot, even);
-        if (b_in) add(known, k_b, slot, odd);
+        if (a_in) add(known, bands.place(k_a), slot, even);
+        if (b_in) add(known, bands.place(k_b), slot, odd);
       }
     }
   }
